Each link in the share dialog can only be copied or scanned as a QR code. To view the share on the same computer, the user has to paste the link into a browser by hand. Let the user open each link in the default browser directly from the dialog, and show an error if that fails.

ShowLinks gives every link a read-only line edit with the URL, a Copy button and a QR code. The button puts the URL on the clipboard, and the QR code suits a phone. Neither helps much when the share is meant for this computer, and ShareChoice starts out that way because allNetworks defaults to false. Checking that a share works then means copying the link, switching to a browser and pasting. The dialog already holds the complete URL, so it can hand that URL to the desktop itself.

I add an Open button next to Copy that passes the URL to QDesktopServices::openUrl. Turning the line edit into a rich text label with a clickable link would also work, but it would lose the field that shows the address first and lets the token run off to the right. A separate button leaves that field and the Copy button's action untouched. Copy is currently added to the column with Qt::AlignLeft, so I put both buttons in a QHBoxLayout with a trailing stretch, which keeps them at the left. QDesktopServices belongs to Qt's GUI module, as QGuiApplication does, so only an include is needed.

openUrl returns false when the desktop cannot take the URL, and a button that silently does nothing would be confusing. In that case I write a message to error_ and leave the link boxes in place, so the user can still copy the URL. I don't call ShowError for this, because its name and purpose concern a share that could not start, while here the share is running. A successful Open clears error_, so a message from an earlier attempt does not linger.

For a link named "View", the box has one button today, Copy. With the change it also has an Open button with the object name shareOpenView, and for "Control" the name is shareOpenControl. A test can register a handler with QDesktopServices::setUrlHandler, click shareOpenView and check that the handler receives exactly the text of shareLinkView. It should also check that Copy still puts the same URL on the clipboard. The comment at the top of the file lists what each box holds, so it has to mention the new button too.

@@ -4,8 +4,8 @@
  * ShareChoice. Apply checks that the certificate and key come together, passes Choice() to the
  * onApply callback, and then shows the error, an empty result for Off, or a starting note, while
  * the dialog stays open. ShowLinks fills the result area with one box per link holding a read-only
- * URL, a Copy button and a QR code drawn by QrCodeImage. Each result view calls ClearLinks first,
- * so only the latest one shows.
+ * URL, Copy and Open buttons and a QR code drawn by QrCodeImage. Each result view calls ClearLinks
+ * first, so only the latest one shows.
  */
 #include "dialogs/CShareDlg.h"
 
@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -247,8 +248,21 @@
         auto* copy = new QPushButton(QStringLiteral("Copy"), box);
         connect(copy, &QPushButton::clicked, box,
                 [url] { QGuiApplication::clipboard()->setText(url); });
+        auto* openLink = new QPushButton(QStringLiteral("Open"), box);
+        openLink->setObjectName(QStringLiteral("shareOpen") + what);
+        openLink->setToolTip(QStringLiteral("Opens the link in the browser of this computer."));
+        // On failure the boxes stay, so the link can still be copied.
+        connect(openLink, &QPushButton::clicked, box, [this, url] {
+            error_->setText(QDesktopServices::openUrl(QUrl(url))
+                                ? QString()
+                                : QStringLiteral("The link could not be opened in a browser."));
+        });
         text->addWidget(edit);
-        text->addWidget(copy, 0, Qt::AlignLeft);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(copy);
+        buttons->addWidget(openLink);
+        buttons->addStretch(1);
+        text->addLayout(buttons);
         text->addStretch(1);
         row->addLayout(text, 1);
         auto* qr = new QLabel(box);
